The parameterised suites in the frame window tests each repeat the same scaffolding: a printing overload that differs only in its struct's name, a fixture line joining the frame fixture to the parameter interface, a lambda returning the case's name, and GetParam() at each use of a field. Anyone adding a suite has to copy all of it, and a forgotten piece shows up as raw bytes or numbered tests. Please have this scaffolding written once and shared by the six suites. Test names, case tables and checks must stay as they are.

Six suites in this file run one test over a table of named cases: RunKey, KeyRouting, Drops, MouseJoystickStart, Restart and FullScreenStatus. Their case structs differ, but what surrounds the structs is the same six times. I want that common part in one place, so that a suite consists of its struct, its table and its test body.

The first repeated piece is PrintTo. Each struct has its own overload, and every one of them has the body `*out << c.name;`. Only the parameter type changes. The comment explaining why the overload exists stands above the one for RunCase alone, so a reader who starts at Drops or Restart sees the function without the reason for it.

The second piece is the lambda at the end of every INSTANTIATE_TEST_SUITE_P, which returns `std::string(info.param.name)`. It is identical in all six. It also duplicates PrintTo in effect, because both turn a case into its name. GoogleTest already has a functor for this, `::testing::PrintToStringParamName()`, which names a test by printing its parameter. Since PrintTo prints exactly the name, the functor gives the same string as the lambda.

The third piece is the fixture declaration, which joins FrameTest with WithParamInterface in each suite. The fourth is GetParam() itself: the six bodies call it 29 times, each time only to reach one field. In Drops the first line of the test has two calls just to build a point. A reference to the case, held by the fixture, says the same with less noise.

The fixture part is easy: a class template FrameCaseTest, parameterised on the case struct, derives from FrameTest and from the parameter interface, and each suite's class derives from it. The suite classes must remain separate classes, because TEST_P and INSTANTIATE_TEST_SUITE_P identify a suite by its class name. So `class RunKey` stays and only its base changes.

PrintTo needs more care. The obvious idea is one template that takes `const Case&` for any Case. GoogleTest has a generic PrintTo template of the same shape, though, and when it prints a value, overload resolution would find both and could not prefer either one. Constraining mine on the presence of a `name` field does not help, since that removes it for other types but does not make it more specialised for these. A common base struct with a plain overload for the base fails differently: the generic template matches the derived type exactly and wins over a derived-to-base conversion, so the base's overload is not chosen.

What does work is an overload on a class template. If the parameter type is Named<RunCase>, then a PrintTo taking `const Named<Case>&` is more specialised than the generic one, and partial ordering selects it. Argument-dependent lookup finds it, because Named lives in the same unnamed namespace as the overload. That is the whole reason for the wrapper, and I want a comment beside it to say so. Otherwise somebody will later try to simplify it away.

Named could hold the case as a member, but then every table would need another level of braces or an explicit element type. Instead I let it derive from the case struct and give it a constructor from a plain case. `::testing::Values` converts its arguments to the suite's parameter type, so the tables can go on listing `RunCase{...}` or `DropCase{...}` exactly as now. I leave that constructor implicit on purpose. The tables are the part of these suites that people read most closely, and it is good that none of their rows has to move.

The fixture's reference is initialised from `this->GetParam()` in a default member initialiser. The `this->` is needed because the parameter interface is a dependent base there. GoogleTest sets the parameter before it constructs the fixture and allows GetParam() in the constructor, so the reference is valid from the start. It refers to the parameter that GoogleTest keeps for the running test, so it does not outlive its object. Its type is `const Case&`, which means the bodies see the plain struct and not the wrapper.

Take the row `RunCase{"paused_resumes", MODE_PAUSED, true, false}`. Today the lambda returns "paused_resumes", and the test is called Frame/RunKey.StartsRebootsOrResumes/paused_resumes. Afterwards the row is converted to Named<RunCase>, PrintToStringParamName prints it through the shared overload, and the result is again "paused_resumes", so the full name is identical. In the body, `param.mode` is MODE_PAUSED, `param.memoryKept` is true and `param.booted` is false. The marker therefore still has to survive, and the program counter still has to equal kElsewhere.

Another row is `DropCase{"drive2_button", 615, 136, 1, false}`. Now the body builds its point from GetParam().x and GetParam().y, which are 615 and 136, and expects "Hello.prg" in drive 1 and an empty name in drive 1 - 1 = 0. With the reference the values are the same: the drive checked for the file is `param.drive`, the other one is `1 - param.drive`, AppMode is expected to be MODE_LOGO, and the foreground requests are expected to be 0.

The names have to obey GoogleTest's rule: unique within a suite, and made of letters, digits and underscores. That rule is explained only at RunKey's table at present, although it binds all six. I move it to the shared parameter type, together with the remark that PrintTo keeps raw bytes out of messages. Both comments then stand where the next author of such a suite will look first.

I considered hiding the parameter interface's GetParam() behind one that returns the plain case, which would leave the bodies untouched. However, a function with a well-known name and a different return type is a trap. I also considered a macro that generates a whole suite, but it would hide the TEST_P structure that test tools and readers rely on. A template base class with a named member is ordinary C++ and stays readable in a debugger.

No new test is needed, because the tests themselves are the subject. What has to hold is that the list of tests is the same before and after, name by name, and that each body compares the same values as before. A compile checks most of the rest: a missing `name` field fails inside the shared PrintTo, and a misspelt field fails in the body that uses it. The expectations keep their order and their messages, so a failure still reads as it does now, apart from the expression text, which says `param` where it said GetParam().

@@ -146,6 +146,33 @@
   uint32_t Machine() const override { return MACHINE_APPLE2PLUS; }
 };
 
+// The parameter of the suites that run one test over several cases. Case is the suite's own
+// struct, with the case's name in its field `name`. Names must be unique in their suite and made
+// of letters, digits and underscores, as each becomes the last part of a test's name.
+//
+// The wrapper is what lets one PrintTo serve all these structs: an overload for any type at all
+// would be ambiguous with GoogleTest's own.
+template <typename Case>
+struct Named : Case {
+  // Not explicit, so that the suites can list plain cases in ::testing::Values.
+  Named(const Case& c) : Case(c) {}
+};
+
+// GoogleTest finds this overload by the type of the parameter and prints the case's name in
+// messages instead of its raw bytes. PrintToStringParamName() names the tests through it too.
+template <typename Case>
+void PrintTo(const Named<Case>& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The fixture of such a suite. The parameter is set before the fixture is constructed, so the
+// reference can be bound right there.
+template <typename Case>
+class FrameCaseTest : public FrameTest, public ::testing::WithParamInterface<Named<Case>> {
+ protected:
+  const Case& param = this->GetParam();
+};
+
 // ---- The window --------------------------------------------------------------------------
 
 TEST_F(FrameTest, OpensCentredWithTheMachinesTitleAcceptingDrops) {
@@ -240,11 +267,7 @@
   bool booted;      // the program in drive 1 loaded and started
 };
 
-// GoogleTest finds this overload by the type of the parameter and prints the case's name in
-// messages instead of its raw bytes.
-void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
-
-class RunKey : public FrameTest, public ::testing::WithParamInterface<RunCase> {};
+class RunKey : public FrameCaseTest<RunCase> {};
 
 TEST_P(RunKey, StartsRebootsOrResumes) {
   ASSERT_TRUE(DiskInsert(0, Program().c_str(), false));
@@ -252,15 +275,15 @@
   // overwrite it. If it is gone, memory was reset.
   TestPoke(kMarkerAddress, {kMarker});
   CpuRegisters.pc = kElsewhere;
-  AppMode = GetParam().mode;
+  AppMode = param.mode;
   // Cleared first, so that finding it set afterwards is due to F2. It is expected in all three
   // cases, a resume included.
   PacingResync = false;
   Press(VK_F2);
   EXPECT_EQ(AppMode, uint32_t(MODE_RUNNING));
-  EXPECT_EQ(MemoryImage[kMarkerAddress] == kMarker, GetParam().memoryKept);
-  EXPECT_EQ(ProgramLoaded(), GetParam().booted);
-  if (!GetParam().booted) {
+  EXPECT_EQ(MemoryImage[kMarkerAddress] == kMarker, param.memoryKept);
+  EXPECT_EQ(ProgramLoaded(), param.booted);
+  if (!param.booted) {
     // A resume must go on exactly where the processor was, so the address set above has to
     // survive.
     EXPECT_EQ(CpuRegisters.pc, kElsewhere);
@@ -268,13 +291,11 @@
   EXPECT_TRUE(PacingResync);
 }
 
-// The generator turns each case's name into the last part of the test's name, so names must be
-// unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Frame, RunKey,
                          ::testing::Values(RunCase{"logo_boots_without_reset", MODE_LOGO, true, true},
                                            RunCase{"running_reboots", MODE_RUNNING, false, true},
                                            RunCase{"paused_resumes", MODE_PAUSED, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrameTest, DebugKeyEntersAndLeavesTheDebuggerAndStopsStepping) {
   AppMode = MODE_RUNNING;
@@ -381,14 +402,12 @@
   bool reachesKeyboard;
 };
 
-void PrintTo(const KeyRoute& c, std::ostream* out) { *out << c.name; }
-
-class KeyRouting : public FrameTest, public ::testing::WithParamInterface<KeyRoute> {};
+class KeyRouting : public FrameCaseTest<KeyRoute> {};
 
 TEST_P(KeyRouting, KeysReachTheKeyboardWhileTheMachineRuns) {
-  AppMode = GetParam().mode;
+  AppMode = param.mode;
   KeyDown('A');
-  EXPECT_EQ(KeyboardIsStrobeSet(), GetParam().reachesKeyboard);
+  EXPECT_EQ(KeyboardIsStrobeSet(), param.reachesKeyboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, KeyRouting,
@@ -397,7 +416,7 @@
                                            KeyRoute{"logo", MODE_LOGO, false},
                                            KeyRoute{"paused", MODE_PAUSED, false},
                                            KeyRoute{"debugger", MODE_DEBUG, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrameTest, CharactersGoToTheDebuggerOnlyInItsMode) {
   AppMode = MODE_RUNNING;
@@ -480,20 +499,18 @@
   bool boots;
 };
 
-void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
-
-class Drops : public FrameTest, public ::testing::WithParamInterface<DropCase> {};
+class Drops : public FrameCaseTest<DropCase> {};
 
 TEST_P(Drops, GoIntoTheDriveUnderThemAndBootOnlyOffTheDriveButtons) {
-  Send(MSG_DROPFILES, 0, HostMakePoint(GetParam().x, GetParam().y), Program());
-  EXPECT_STREQ(DiskGetFullName(GetParam().drive), "Hello.prg");
+  Send(MSG_DROPFILES, 0, HostMakePoint(param.x, param.y), Program());
+  EXPECT_STREQ(DiskGetFullName(param.drive), "Hello.prg");
   // With drives numbered 0 and 1, 1 - drive is the other one, which must stay empty.
-  EXPECT_STREQ(DiskGetFullName(1 - GetParam().drive), "");
-  EXPECT_EQ(AppMode, uint32_t(GetParam().boots ? MODE_RUNNING : MODE_LOGO));
-  EXPECT_EQ(ProgramLoaded(), GetParam().boots);
+  EXPECT_STREQ(DiskGetFullName(1 - param.drive), "");
+  EXPECT_EQ(AppMode, uint32_t(param.boots ? MODE_RUNNING : MODE_LOGO));
+  EXPECT_EQ(ProgramLoaded(), param.boots);
   // The window asks to come to the front only when the drop starts the machine, not when a disk is
   // merely put into a drive.
-  EXPECT_EQ(HeadlessGetWindowState().foregroundRequests, GetParam().boots ? 1 : 0);
+  EXPECT_EQ(HeadlessGetWindowState().foregroundRequests, param.boots ? 1 : 0);
   EXPECT_TRUE(HeadlessGetMessageBoxes().empty());
 }
 
@@ -506,7 +523,7 @@
                                            DropCase{"drive1_button", 570, 91, 0, false},
                                            DropCase{"drive2_button", 615, 136, 1, false},
                                            DropCase{"below_drive2", 590, 181, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrameTest, AnImageThatCannotBeInsertedIsReportedAndNothingStarts) {
   // The same missing file arrives once as a drop and once as an execute message. Each way must
@@ -539,18 +556,16 @@
   bool starts;
 };
 
-void PrintTo(const MouseStart& c, std::ostream* out) { *out << c.name; }
-
-class MouseJoystickStart : public FrameTest, public ::testing::WithParamInterface<MouseStart> {};
+class MouseJoystickStart : public FrameCaseTest<MouseStart> {};
 
 TEST_P(MouseJoystickStart, AClickOnTheScreenStartsItInMouseModeWhileRunning) {
-  JoystickType = GetParam().joystick;
-  AppMode = GetParam().mode;
+  JoystickType = param.joystick;
+  AppMode = param.mode;
   // The pointer is placed where the click reports it, so the host's cursor and the message agree.
-  HeadlessSetCursorPosition(GetParam().x, 100);
-  Mouse(MSG_LBUTTONDOWN, GetParam().x, 100);
-  EXPECT_EQ(HeadlessGetWindowState().cursorShown, !GetParam().starts);
-  EXPECT_EQ(HeadlessGetWindowState().cursorClipped, GetParam().starts);
+  HeadlessSetCursorPosition(param.x, 100);
+  Mouse(MSG_LBUTTONDOWN, param.x, 100);
+  EXPECT_EQ(HeadlessGetWindowState().cursorShown, !param.starts);
+  EXPECT_EQ(HeadlessGetWindowState().cursorClipped, param.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, MouseJoystickStart,
@@ -560,7 +575,7 @@
                                            MouseStart{"paused", JOYSTICK_MOUSE, MODE_PAUSED, 100, false},
                                            MouseStart{"keypad_joystick", JOYSTICK_KEYBOARD, MODE_RUNNING, 100, false},
                                            MouseStart{"status_area", JOYSTICK_MOUSE, MODE_RUNNING, 590, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 class MouseJoystick : public FrameTest {
  protected:
@@ -859,18 +874,16 @@
   bool restarts;
 };
 
-void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
-
-class Restart : public FrameTest, public ::testing::WithParamInterface<RestartCase> {};
+class Restart : public FrameCaseTest<RestartCase> {};
 
 TEST_P(Restart, AsksUnlessNothingRanAndClosesTheWindowForANewPass) {
   // Scripted only when a question is expected, so no unused answer is left over in the logo case.
-  if (GetParam().answer) HeadlessScriptMessageBoxAnswer(GetParam().answer);
-  AppMode = GetParam().mode;
+  if (param.answer) HeadlessScriptMessageBoxAnswer(param.answer);
+  AppMode = param.mode;
   Send(MSG_USER_RESTART);
   const auto& boxes = HeadlessGetMessageBoxes();
-  ASSERT_EQ(boxes.size(), GetParam().answer ? 1u : 0u);
-  if (GetParam().answer) {
+  ASSERT_EQ(boxes.size(), param.answer ? 1u : 0u);
+  if (param.answer) {
     EXPECT_EQ(boxes[0].caption, "Configuration");
     EXPECT_EQ(boxes[0].owner, HostGetFrameWindow());
     // rfind with position 0 can match only at the very start, which makes this a test for the
@@ -879,16 +892,16 @@
   }
   // The request is set as soon as the message is handled, but the window is closed by a queued
   // message. That is why the window is checked only after Pump().
-  EXPECT_EQ(RestartRequested, GetParam().restarts);
+  EXPECT_EQ(RestartRequested, param.restarts);
   Pump();
-  EXPECT_EQ(HostIsFrameWindowOpen(), !GetParam().restarts);
+  EXPECT_EQ(HostIsFrameWindowOpen(), !param.restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, Restart,
                          ::testing::Values(RestartCase{"logo", MODE_LOGO, 0, true},
                                            RestartCase{"running_yes", MODE_RUNNING, IDYES, true},
                                            RestartCase{"running_no", MODE_RUNNING, IDNO, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // ---- The benchmarks ----------------------------------------------------------------------
 
@@ -1042,13 +1055,11 @@
   uint32_t color;
 };
 
-void PrintTo(const FullStatus& c, std::ostream* out) { *out << c.name; }
-
-class FullScreenStatus : public FrameTest, public ::testing::WithParamInterface<FullStatus> {};
+class FullScreenStatus : public FrameCaseTest<FullStatus> {};
 
 TEST_P(FullScreenStatus, IsColouredText) {
   Press(VK_F5);
-  AppMode = GetParam().mode;
+  AppMode = param.mode;
   LightBothDrives();
   // Drops what was drawn on entering full screen, so the texts found below come from the one
   // refresh that follows.
@@ -1057,13 +1068,13 @@
   const HeadlessText* one = FindText("1");
   const HeadlessText* two = FindText("2");
   const HeadlessText* caps = FindText("Caps");
-  const HeadlessText* state = FindText(GetParam().text);
+  const HeadlessText* state = FindText(param.text);
   // All four pointers are checked first, as the lines after it read through them.
   ASSERT_TRUE(one && two && caps && state);
   EXPECT_EQ(one->foreground, HostRgb(0, 255, 0));
   EXPECT_EQ(two->foreground, HostRgb(255, 0, 0));
   EXPECT_EQ(caps->foreground, HostRgb(128, 128, 128)) << "Caps Lock is on";
-  EXPECT_EQ(state->foreground, GetParam().color);
+  EXPECT_EQ(state->foreground, param.color);
   for (const HeadlessText* text : {one, two, caps, state}) EXPECT_EQ(text->background, HostRgb(0, 0, 0));
   EXPECT_EQ(one->x, 598);
   EXPECT_EQ(one->y, 410);
@@ -1078,6 +1089,6 @@
                          ::testing::Values(FullStatus{"running", MODE_RUNNING, "Stepping", HostRgb(0, 0, 0)},
                                            FullStatus{"paused", MODE_PAUSED, " Paused ", HostRgb(255, 255, 255)},
                                            FullStatus{"stepping", MODE_STEPPING, "Stepping", HostRgb(255, 255, 255)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
